The font preview's colour list is meant to start on the platform's window-text colour. When that colour is not one of the sixteen standard ones, as is common with dark themes, the list silently starts on its first entry instead. The sample can then be hard to read. The list should offer the actual window-text colour, ignoring transparency, as "Custom" after the standard colours, and start on it.

`addFontColorChoice` fills the list with the sixteen standard colours and looks up `QPalette::WindowText` with `findData`. When the lookup returns -1, `setCurrentIndex` receives 0, so the dialog starts on the first entry whatever the platform colour is. The comment admits this by saying that the colour is selected "where it is one of them". Because the list also colours the sample, the wrong starting entry affects more than the combo box. On a dark theme the text colour is a light grey, while the first entry is probably black, so the sample text may nearly vanish against a dark background.

The missing piece is an entry for a colour outside the sixteen. Picking the nearest standard colour would keep the list at a fixed length, but it would still show something other than the platform's default and would need a distance rule. Leaving the list without a selection would give the sample no valid colour to take. An extra entry fits the existing design better, because each item already carries its `QColor` as item data and the connected lambda reads the colour from `itemData(index)`. The new entry therefore works like the others when the user moves away from it and back. I name it "Custom" and add it last, so the standard colours keep their indexes.

Transparency needs a decision. `findData` compares whole `QColor` values including alpha, so a slightly translucent black does not match opaque black today. Offering that as "Custom" beside a standard black would be confusing. I therefore build an opaque colour from `color.rgb()` and use it for the lookup, the swatch and the item data. A translucent text colour whose RGB value is standard then selects the standard entry.

Take a window-text colour of (239, 239, 239). Today `findData` gives -1 and index 0 is selected. With `selectColor`, the lookup also fails, but an item is added at index 16 with that grey as its data, and index 16 becomes current. For opaque navy (0, 0, 128), which I expect to be among the sixteen, both versions find the entry and select it, and the list keeps its sixteen items.

A test should set the application palette before the dialog opens and find the combo box by its name, `fontColorList`. With a standard text colour it should expect sixteen items and the matching one selected. With a non-standard colour it should expect a seventeenth item, "Custom", as the current one, holding that colour. A translucent version of a standard colour should add nothing. The selection still happens before the `currentIndexChanged` connection is made, so the signal order is as before. `show_preview.cpp` only calls `showFontDialog` with a request, so that call needs no change. The comment on `addFontColorChoice` has to change too, since its condition on the selection no longer holds.

@@ -62,13 +62,27 @@
   return options;
 }
 
+// Selects the colour in the list of standard colours. A colour that is none of
+// them gets an entry of its own after them, "Custom". The standard colours are
+// opaque, so the colour's transparency is dropped before it is looked up.
+void selectColor(QComboBox* list, const QColor& color) {
+  const QColor opaque(color.rgb());
+  int index = list->findData(opaque);
+  if (index < 0) {
+    index = list->count();
+    list->addItem(swatch(opaque), QStringLiteral("Custom"), opaque);
+  }
+  list->setCurrentIndex(index);
+}
+
 // Adds the effects' colour choice, which Qt's font dialog lacks: a "&Color:"
 // list of the sixteen standard colours that also colours the sample, with the
-// window-text colour, the platform's default font colour, selected where it is
-// one of them. Qt internals touched: the group box that holds the strike-out
-// and underline check boxes, with its vertical layout, and the sample
-// "qt_fontDialog_sampleEdit"; without the group the dialog is shown as Qt
-// makes it, without the sample the list colours nothing.
+// window-text colour, the platform's default font colour, selected; it is
+// added as "Custom" where it is none of the sixteen. Qt internals touched: the
+// group box that holds the strike-out and underline check boxes, with its
+// vertical layout, and the sample "qt_fontDialog_sampleEdit"; without the
+// group the dialog is shown as Qt makes it, without the sample the list
+// colours nothing.
 void addFontColorChoice(QFontDialog& dialog) {
   auto* strikeOut = dialog.findChild<QCheckBox*>();
   QWidget* effects = strikeOut ? strikeOut->parentWidget() : nullptr;
@@ -79,8 +93,7 @@
   list->setObjectName(QStringLiteral("fontColorList"));
   label->setBuddy(list);
   for (const auto& [name, value] : standardColors) list->addItem(swatch(value), QString::fromLatin1(name), value);
-  const int selected = list->findData(QGuiApplication::palette().color(QPalette::WindowText));
-  list->setCurrentIndex(selected >= 0 ? selected : 0);
+  selectColor(list, QGuiApplication::palette().color(QPalette::WindowText));
   if (auto* sample = dialog.findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"))) {
     QObject::connect(list, &QComboBox::currentIndexChanged, sample,
                      [list, sample](int index) { colorSample(sample, list->itemData(index).value<QColor>()); });
